A FOUNDERALLELES or IBDPOSITIONS list must fit on one line of the data file today. With many founder alleles or densely spaced positions, these lines become very long and hard to check or edit by hand. A FOUNDERALLELES list broken over two lines is refused as too short, and an IBDPOSITIONS list stops at its first line end.

Please let both lists continue on the following lines, with comments and empty lines allowed in between. A line starting with a data-file keyword must still end either list. Files with one-line lists must read as before, and ALLELENAMES stays a one-line list.

Both lists are read from the current line only. ReadFounderAlleles calls ScanListItem on f.Line until it has NALLELES entries or the line runs out, and ReadIBDPositionList calls ScanListWord on f.Line in the same way. Neither loop fetches another line while the list is still open, so a line end always ends the list, whatever the next line holds.

The two failures look different. Take NALLELES = 4 and a line "FOUNDERALLELES A B" followed by a line "- C". The present loop stores A and B, ScanListItem then returns false, and count is 2, so the exception ends in " only 2 names read, but 4 expected". With the new loop the second line supplies "-" and C, the locus gets four codes, and count equals NALLELES.

For IBDPOSITIONS, take "IBDPOSITIONS 0 5" followed by "10 15". The present code creates positions 0 and 5, then calls ReadLine and SkipBlanksAndComments and returns with the cursor on "10". Nothing in this function complains. The caller is left with a line that begins with a number where it expects a keyword, so it probably fails there with a less helpful message. Under the new code the group gets 0, 5, 10 and 15, and the cursor ends on the first token after them.

The main question is how each list knows that the next line belongs to it. For positions the content answers it: every entry is a number, and what follows a group is a keyword or the end of the file. So a following line continues the list exactly when TryStrToPosition accepts its first word. A line that starts with anything else ends the list, and the cursor stays on that token, which is where the present code leaves it too.

Founder alleles are arbitrary names, so their content cannot decide alone, but NALLELES tells how many there must be. The loop asks for another entry only while fewer than NALLELES have been stored, so a complete one-line list never causes a further line to be examined. For an incomplete list, the next line continues it unless that line starts with a keyword. In that case the loop stops and the existing count message appears with the same number as today.

IsReservedWord alone is the wrong test for that. It is also true for the unknown symbols and for NullHomozSymbol and ConfirmedNullSymbol, and AlleleIndex gives an unknown symbol and the confirmed null their own codes. A second line that begins with "-" is therefore perfectly legal. I exclude the symbols in a small IsFileKeyword helper, so that only keywords and crossing-type indicators end the list. A null-homozygote symbol at the start of a line then reaches AlleleIndex, which refuses it by name, just as it does in the middle of a line.

There is one trap in ScanListItem. It returns false at the end of the line and at a comment, but also at an empty quoted item. If I simply moved to the next line whenever it returned false, a line such as A "" B would silently lose B and take names from the line below. So NextFounderAllele first skips separators and looks at the cursor. Only when the cursor is past the end of the line or on ";" does it move on; otherwise it returns whatever ScanListItem says. An empty quoted item therefore still leads to the count error. The word rule used for positions has no quoted items, so a false result from ScanListWord always means line end or comment there.

I considered giving ALLELENAMES the same treatment, because it is the third list of this kind. However, it has no expected count, and its entries can be any name that is not reserved. A misspelled FOUNDERALLELES keyword on the next line would become one more allele name without any message. I leave that list on one line and say so in its comment, so that the difference between the lists reads as deliberate. An explicit continuation character would cover all three lists, but it would add new syntax and could collide with a name that is valid today.

A misspelled keyword after a short founder list deserves a thought as well. A line "LOCSU L2" below a list that lacks two names would now supply "LOCSU" and "L2" as alleles. The reader would then meet the next keyword where it expects a LOCUS line or the end of the loci, so the file is most likely still refused, only one step later. I accept this, because a count that is reached with plain names cannot be told apart from a legitimate continuation.

The checks inside the loops need no change. Ascending order compares with group.IBDPos.back(), so it holds across line ends: "0 5" followed by "3" raises the "not in ascending order" exception. BookIBDPosition still runs before each position is created, so its limit covers continuation lines too. The check for more than MaxAlleleNames names stays inside the founder loop. Surplus founder names are still looked for on the line that holds the last name taken, so "A B" followed by "C D E" with NALLELES = 4 gives the "more than 4 alleles found" message.

String views need some care, because reading a line replaces f.Line. In both loops the view is used up before the next entry is requested, and PeekNextLineWord returns a view into the line that has just become current. It scans with its own copy of the column, so f.Col stays on the token and the list scanner can take that token afterwards. At the end of the file the word is empty, and both lists end.

Tests should pin down both two-line examples, a comment line and an empty line between the parts, and a continuation that begins with an unknown symbol. They should also check that a short founder list followed by LOCUS still reports the same count, that A "" B is still refused, and that after a multi-line IBDPOSITIONS list the following keyword line is current.

@@ -25,6 +25,15 @@
     host->SetProgressBarVisible(false);
 }
 
+// Moves to the first token from the next line on and gives the word there (empty at the
+// end of the file). The cursor stays on the token, so that it can be read again.
+std::string_view PeekNextLineWord(TInTextfile& f) {
+    f.ReadLine();
+    f.SkipBlanksAndComments();
+    int pos = f.Col;
+    return ScanWord(pos, f.Line);
+}
+
 // Books the probability bytes of one more IBD position against the data file's size. Each
 // byte stands for a value on a line of an IBDPOSITION block: at least a character and a
 // separator of the file. Raises before the position is created when the file is too short
@@ -38,12 +47,22 @@
     read.IBDProbBytes += bytes;
 }
 
-// The IBDPOSITIONS list from the cursor to the end of the line or a ";" comment; then the
-// cursor moves to the next token from the next line on.
+// The next word of the IBDPOSITIONS list. At the end of a line or a ";" comment the list
+// goes on with the next line that holds a token, provided that line begins with a number.
+// Otherwise false, with the cursor on the first token after the list.
+bool NextIBDPositionWord(TInTextfile& f, std::string_view& word) {
+    if (ScanListWord(f.Col, f.Line, word)) return true;
+    float position;
+    if (!TryStrToPosition(PeekNextLineWord(f), position)) return false;
+    return ScanListWord(f.Col, f.Line, word);
+}
+
+// The IBDPOSITIONS list from the cursor on, over one line or several; afterwards the
+// cursor is on the next token, on the line that follows the list.
 void ReadIBDPositionList(TDataFileRead& read, TLinkGrp& group) {
     TInTextfile& f = *read.File;
     std::string_view word;
-    while (ScanListWord(f.Col, f.Line, word)) {
+    while (NextIBDPositionWord(f, word)) {
         float position;
         if (!TryStrToPosition(word, position))
             throw Exception("Error in IBDPOSITIONS of linkage group " + Excerpt(group.Name));
@@ -53,12 +72,12 @@
         BookIBDPosition(read, group);
         group.IBDPos.push_back(std::make_unique<TIBDposition>(group.Index, position));
     }
-    f.ReadLine();
-    f.SkipBlanksAndComments();
 }
 
 // The ALLELENAMES list of a locus: distinct names in order of first appearance; the
-// CONFIRMEDNULL symbol (any case) is passed over.
+// CONFIRMEDNULL symbol (any case) is passed over. Unlike the other lists it stays on one
+// line: neither a count nor the form of its entries would tell a continuation line from a
+// misspelled keyword.
 void ReadAlleleNames(TInTextfile& f, TLocus& locus, const std::string& where) {
     std::string_view name;
     bool tooMany = false;
@@ -77,8 +96,29 @@
         throw Exception("Too many (>128) ALLELENAMES in locus " + Excerpt(locus.Name) + where);
 }
 
-// The FOUNDERALLELES list of a locus: exactly NALLELES allele texts. Names that are not
-// among the locus's allele names yet are added to them.
+// True when the word is reserved without being one of the file's allele symbols: those are
+// reserved words too, but a line of founder alleles may begin with one.
+bool IsFileKeyword(std::string_view word) {
+    return IsReservedWord(word) && !IsUnknownSymbol(word) && word != NullHomozSymbol &&
+           word != ConfirmedNullSymbol;
+}
+
+// The next entry of a FOUNDERALLELES list that is not complete yet. At the end of a line
+// or a ";" comment the list goes on with the next line that holds a token, unless that
+// line begins with a keyword. False when the list ends here; an empty quoted item ends it
+// at once, so that nothing after it on its line is skipped unnoticed.
+bool NextFounderAllele(TInTextfile& f, std::string_view& text) {
+    SkipSeparators(f.Col, f.Line);
+    const size_t at = size_t(f.Col) - 1;
+    if (at >= f.Line.size() || f.Line[at] == ';') {
+        const std::string_view word = PeekNextLineWord(f);
+        if (word.empty() || IsFileKeyword(word)) return false;
+    }
+    return ScanListItem(f.Col, f.Line, text);
+}
+
+// The FOUNDERALLELES list of a locus: exactly NALLELES allele texts, on one line or
+// several. Names that are not among the locus's allele names yet are added to them.
 void ReadFounderAlleles(TInTextfile& f, int g, int i, const std::string& where) {
     TLocus& locus = *LinkGrp[size_t(g)]->Loci[size_t(i)];
     const std::string prefix =
@@ -87,7 +127,8 @@
     locus.FounderAlleles.clear();
     std::string error;
     std::string_view text;
-    while (int(locus.FounderAlleles.size()) < NALLELES && ScanListItem(f.Col, f.Line, text)) {
+    // A complete list asks for no further entry, so the line after it is left alone.
+    while (int(locus.FounderAlleles.size()) < NALLELES && NextFounderAllele(f, text)) {
         const int code = AlleleIndex(text, error, g, i, false, false);
         if (!error.empty()) throw Exception(prefix + "  " + error);
         // Founder-allele codes are signed bytes: a 129th name would not fit.
